Exporting a problem in version legacy loses information without telling anyone. Credits other than authors, extra details of an author, sources after the first, extra keys of the source that is written, and unknown entries of limits.time_multipliers disappear with no warning, although other keys that legacy has no form for are reported. Keywords given as one text come out empty. An empty source list, or a source map without a name, stops the whole export. Report these losses in the warnings, keep the keywords, and let such sources export, so that a maintainer can trust the warnings to show what is missing.

The legacy export promises, in the comment at the top, that keys without a form are reported in the caller's warnings. That holds for a whole top-level key, which gets a line in the final else of `legacyYaml`, and for an unknown key directly under `limits`. It does not hold one level further down. The helpers that squeeze a structured value into legacy's single texts pick out what they need and say nothing about the rest.

`authors` is the clearest case. For a map it looks up `credits["authors"]` and ignores every other key. `person` does the same one level lower, because it reads `name` and `email` and passes over anything else in the map. The source branch takes `value[0]` of a list, so later entries vanish, and from a map it reads `name` and `url` alone. The `time_multipliers` branch translates two known keys and never mentions a third.

Take credits with authors A and B and a `testers` entry C. Today the output has author "A, B", and `warnings` gains no line from credits, so the user has no sign that C is gone. Afterwards the author text is still "A, B", and `warnings` also holds "credits.testers has no form in version legacy: left out". If B is a map with a `name` and an `orcid`, a second line names `credits.authors[1].orcid`.

The source branch has a harder fault as well. For `source: []`, `value[0]` on a const node yields an invalid node, and calling `IsMap()` on that node throws. For a map holding only `url`, `first["name"]` is the invalid node, and assigning it to `out["source"]` throws. Both are YAML exceptions, so by the comment at the top the export ends in a `Failure` with exit code 2. An optional field with nothing usable in it should not prevent a package from being written.

Keywords fail in the opposite way. The loop over `value` builds the text from list entries, but iterating a scalar node visits nothing. With `keywords: graphs`, `words` therefore stays empty and the file gets an empty `keywords`. One text is already the shape legacy wants, so the fix is to start `words` from the scalar. The loop still finds no entries in that case, and a list still starts from an empty text, so `[graphs, trees]` gives "graphs trees" as before.

For the reporting I want one place that owns the wording. `leaveOut` appends the sentence that the `limits` branch and the final else already use, and both of those now call it. Their texts stay the same character for character, including the "problem.yaml's " prefix for top-level keys. On top of it, `reportOtherKeys` walks a map and reports each key outside a known set, with the path in front. It serves credits, a person, a source entry and `time_multipliers` alike.

`reportOtherKeys` needs a guard for values that are not maps. Iterating a sequence gives entries whose `first` is not a valid node, so calling `Scalar()` on it would throw. A sequence under credits yields no author today and does not fail, and I do not want a reporting helper to turn that into a `Failure`. Returning early when the node is not a map keeps this behaviour.

The credits branch currently calls `authors(value)` twice, once for the emptiness test and once for the assignment. That is harmless while the function only computes a text, but once it also appends to `warnings`, each line would appear twice. The result therefore goes into a local variable, and that variable is both tested and assigned. This is easy to miss, so a test should count the warnings and not merely search for one.

I considered joining all sources into one text, as `authors` does for people. I decide against it, because `source_url` holds one address and would then belong to only part of the joined text. It would also change the `source` value of packages that export fine today. Keeping the first entry and reporting the others changes no written value for them. With a list of two named sources, the output still has the first one's name and url, and the new line names `source[1]`.

For a source map without a name there is a choice between writing `source_url` alone and leaving the entry out. An address without the source it belongs to is of little use in the file, and a judge may well refuse the pair when half of it is missing. I leave the entry out and report it as "source without a name", or "source[0] without a name" in a list. An empty list loses nothing, so it gets neither a `source` key nor a warning.

Indexes in these paths count from 0, so `source[1]` is the second entry. That is the usual notation for a path into a YAML list, and it keeps two authors with the same extra key apart. Without the index, both would produce identical lines, and the user could not tell whose detail is lost. An author given as a single map has no index, so its path is `credits.authors.orcid`.

Two omissions remain deliberately silent. `limits.time_limit` still produces no warning, because the existing branch skips it on purpose, and the comment at the top now says so. Names in other languages than the one `firstName` picks are not reported either. The exporter asks `problemName` for the name in a given language, so those names probably live on in the statements, and a warning would be misleading. The korvane key also stays out without a warning.

On the caller's side, `exportedYaml` keeps its signature, and the exporter passes its own `warnings_` vector into it. The visible difference is more lines in that vector for a legacy export, and a written file where an unusable source used to stop it. If something treats any warning as a failure, it would now react to these problems, which still has to be checked. I think that would be correct, since the information was lost before too.

Tests should pin both the YAML and the exact warnings. One legacy export can combine credits with `testers`, an author with an `orcid`, two sources and a third key under `time_multipliers`, and expect one line for each loss. Separate cases should cover `source: []`, a source with only `url`, and `keywords: graphs`, where the last expects "graphs" in the output. A plain problem with text credits and one named source should add no warning from those keys, which guards against noise.

@@ -3,8 +3,10 @@
  * exportedYaml loads the source, has legacyYaml or currentYaml build a new map from it, and emits
  * that map below a comment line. Both builders walk the top-level keys in file order, write
  * problem_format_version themselves and drop the korvane key without a warning. Keys they find no
- * form for are reported in the caller's warnings, which are appended to and not cleared. A YAML
- * error while the map is built or emitted becomes a Failure with exit code 2.
+ * form for are reported in the caller's warnings, which are appended to and not cleared. There
+ * legacyYaml also reports the parts of credits, source and limits that it leaves out, except
+ * limits.time_limit. A YAML error while the map is built or emitted becomes a Failure with exit
+ * code 2.
  */
 #include "export_yaml.h"
 
@@ -23,27 +25,78 @@
   return false;
 }
 
-// A person of credits as legacy's author field writes one: "Name <email>".
-std::string person(const YAML::Node& node) {
+// Reports a part of problem.yaml that version legacy cannot hold.
+void leaveOut(const std::string& part, std::vector<std::string>& warnings) {
+  warnings.push_back(part + " has no form in version legacy: left out");
+}
+
+// Reports the keys of a map other than the known ones, each with the map's path before it:
+// credits.testers, say.
+void reportOtherKeys(const YAML::Node& map, const std::string& path,
+                     std::initializer_list<const char*> known,
+                     std::vector<std::string>& warnings) {
+  // The entries of a list have no keys, and asking them for one would throw.
+  if (!map.IsMap()) return;
+  for (const auto& entry : map) {
+    const std::string key = entry.first.Scalar();
+    if (!isOneOf(key, known)) leaveOut(path + "." + key, warnings);
+  }
+}
+
+// A person of credits as legacy's author field writes one: "Name <email>". The path is the
+// person's place in problem.yaml, for the warnings.
+std::string person(const YAML::Node& node, const std::string& path,
+                   std::vector<std::string>& warnings) {
   // as<std::string>() throws if the node is a list, and the catch in exportedYaml turns that into
   // a Failure.
   if (!node.IsMap()) return node.as<std::string>();
+  reportOtherKeys(node, path, {"name", "email"}, warnings);
   std::string text = node["name"] ? node["name"].as<std::string>() : "";
   if (node["email"]) text += " <" + node["email"].as<std::string>() + ">";
   return text;
 }
 
-// credits (a text, or a map whose authors are a text or a list) as legacy's one author text.
-std::string authors(const YAML::Node& credits) {
+// credits (a text, or a map whose authors are a text or a list) as legacy's one author text. The
+// other roles, such as testers, are reported.
+std::string authors(const YAML::Node& credits, std::vector<std::string>& warnings) {
   if (credits.IsScalar()) return credits.as<std::string>();
+  reportOtherKeys(credits, "credits", {"authors"}, warnings);
   const YAML::Node list = credits["authors"];
   // The empty text makes legacyYaml leave author out.
   if (!list) return "";
-  if (!list.IsSequence()) return person(list);
+  if (!list.IsSequence()) return person(list, "credits.authors", warnings);
   std::string text;
   // The separator goes before each person but the first, so entries A and B give "A, B".
-  for (const YAML::Node& one : list) text += (text.empty() ? "" : ", ") + person(one);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string path = "credits.authors[" + std::to_string(i) + "]";
+    text += (text.empty() ? "" : ", ") + person(list[i], path, warnings);
+  }
   return text;
+}
+
+// Writes source (a text, a map with name and url, or a list of these) as legacy's source and
+// source_url. legacy takes one source, so a list gives its first and the others are reported.
+void writeSource(YAML::Node& out, const YAML::Node& source, std::vector<std::string>& warnings) {
+  const bool listed = source.IsSequence();
+  // An empty list names no source, so nothing is lost.
+  if (listed && source.size() == 0) return;
+  const YAML::Node first = listed ? source[0] : source;
+  const std::string path = listed ? "source[0]" : "source";
+  if (!first.IsMap()) {
+    out["source"] = first;
+  } else if (first["name"]) {
+    out["source"] = first["name"];
+    if (first["url"]) out["source_url"] = first["url"];
+    reportOtherKeys(first, path, {"name", "url"}, warnings);
+  } else {
+    // A source_url alone would be the address of a source that the file does not name.
+    leaveOut(path + " without a name", warnings);
+  }
+  // The size of a map counts its keys, so only a list is walked.
+  if (!listed) return;
+  for (std::size_t i = 1; i < source.size(); ++i) {
+    leaveOut("source[" + std::to_string(i) + "]", warnings);
+  }
 }
 
 // The first name of a map of languages, or the text itself.
@@ -70,13 +123,15 @@
       if (entry.second["time_limit_to_tle"]) {
         legacy["time_safety_margin"] = entry.second["time_limit_to_tle"];
       }
+      reportOtherKeys(entry.second, "limits.time_multipliers",
+                      {"ac_to_time_limit", "time_limit_to_tle"}, warnings);
     } else if (isOneOf(key, {"memory", "output", "code", "compilation_time", "compilation_memory",
                              "validation_time", "validation_memory", "validation_output"})) {
       legacy[key] = entry.second;
     } else if (key != "time_limit") {
       // legacy has no time limit of its own: a judge takes the slowest accepted submission's
       // time times time_multiplier.
-      warnings.push_back("limits." + key + " has no form in version legacy: left out");
+      leaveOut("limits." + key, warnings);
     }
   }
   return legacy;
@@ -96,15 +151,14 @@
     if (key == "name") {
       out["name"] = firstName(value);
     } else if (key == "credits") {
-      if (!authors(value).empty()) out["author"] = authors(value);
+      // Asked once, since each call appends its warnings.
+      const std::string author = authors(value, warnings);
+      if (!author.empty()) out["author"] = author;
     } else if (key == "source") {
-      // source takes one entry, so a list gives its first; that entry is a plain text or a map
-      // with name and url.
-      const YAML::Node first = value.IsSequence() ? value[0] : value;
-      out["source"] = first.IsMap() ? first["name"] : first;
-      if (first.IsMap() && first["url"]) out["source_url"] = first["url"];
+      writeSource(out, value, warnings);
     } else if (key == "keywords") {
-      std::string words;
+      // One text is legacy's form already, and the loop finds no entries in it.
+      std::string words = value.IsScalar() ? value.Scalar() : "";
       for (const YAML::Node& word : value) words += (words.empty() ? "" : " ") + word.Scalar();
       out["keywords"] = words;
     } else if (key == "limits") {
@@ -115,7 +169,7 @@
     } else if (isOneOf(key, {"uuid", "license", "rights_owner"})) {
       out[key] = value;
     } else {
-      warnings.push_back("problem.yaml's " + key + " has no form in version legacy: left out");
+      leaveOut("problem.yaml's " + key, warnings);
     }
   }
   // interactive is asked first, so an interactive problem gets "custom interactive" whether or not
